A path that holds a single ellipse is remembered as one, but it loses that status too easily. Moving or scaling it, closing figures that are already closed, or appending it to an empty path makes it an ordinary outline, although the shape is still exactly an ellipse. Code that treats ellipses specially, such as gradient spreads, then has nothing to work with. An ellipse path should keep its status through these operations, with the correct box. A transform that tilts or flattens the ellipse must still end it, and points and point types must stay as today.

A path carries a small record beside its points: `isEllipse` and the box in `ellipse`. `GdipAddPathEllipse` sets it when the ellipse is the first content of the path and has a positive size. `Changed()` clears it, since the header defines that method as `isEllipse = false`. The record matters because a box describes the shape exactly, while a consumer of the points has only Bézier pieces to work from.

The trouble is that `Changed()` is called for operations after which the path is still one ellipse. `GdipTransformPath` calls it after moving the points, whatever the matrix is. `GdipClosePathFigures` calls it even if each flag it sets was already there. `GdipAddPathPath` copies points, types and the `startFigure` state, but not the record, so an ellipse appended to an empty path arrives as a plain outline.

This has a visible cost. `PathGradientImpl` holds a `GpPath outline`, and its `spread` is documented as applying only to an ellipse outline. A brush made from a scaled ellipse path therefore probably loses its spread, although the shape would allow it. How the brush code reads the record still has to be checked, but a correct box for a correct ellipse is what it should expect.

The transform is the interesting case, because not every matrix keeps an ellipse describable by a box. The simplest rule would accept only matrices with `xy` and `yx` equal to zero. That covers moving, scaling and mirroring, but it refuses a quarter turn and also refuses a rotated circle, which is still a circle. I prefer to test the mapped shape itself, because the arithmetic is short and the rule then has no special cases.

With radii `rx` and `ry`, a point of the mapped ellipse is its centre plus (`ax`·cos t + `bx`·sin t, `ay`·cos t + `by`·sin t), where `ax` is `xx`·`rx`, `bx` is `xy`·`ry`, and `ay` and `by` come from `yx` and `yy` in the same way. The greatest reach of such a sum is the `hypot` of its two coefficients, which gives the half width and the half height. The axes are parallel to x and y exactly when `ax`·`ay` + `bx`·`by` is zero. One expression thus decides whether a box is enough, and the two `hypot` values supply the box.

The comparison with zero needs a tolerance. A quarter turn computed through a cosine may leave a tiny remainder instead of an exact zero, and matrices built from `REAL` elements carry rounding as well. I compare the sum with 1e-6 times the product of the half width and the half height, so the limit is relative and does not depend on the size of the ellipse. The comparison is written so that a NaN fails it, which ends the ellipse instead of recording nonsense.

Take an ellipse in the box (0, 0, 100, 50) and a matrix that doubles x and then adds 10 to it. At present the points move correctly, but `isEllipse` ends up false. Under the new lines the radii are 50 and 25, `ax` is 100, `by` is 25 and the other two coefficients are zero. The centre (50, 25) moves to (110, 25), so the recorded box is (10, 0, 200, 50) and the path remains an ellipse.

Now rotate that same ellipse by 45 degrees without any scaling. The half width and the half height are both about 39.5, and the sum that should vanish is about 937.5, far above a limit of roughly 0.0016. The record is dropped, which is also today's result and the right one, because the box would describe an upright ellipse instead of the tilted one. A circle in the box (0, 0, 10, 10) under the same rotation gives a sum of zero, up to rounding, and half sizes of 5, so it stays an ellipse with a box 10 wide and 10 high.

A matrix that flattens the ellipse needs care too. If x is scaled to zero, the half width is zero and the tolerance test passes as 0 against 0, so that test alone would let a degenerate box through. The condition that width and height are positive already exists in `GdipAddPathEllipse`, and I move it into a helper, `RecordEllipse`, which that function, `GdipAddPathPath` and `GdipTransformPath` all use. A box with a non-finite member is refused earlier, by the `Finite` check at the end of the mapping. A matrix that collapses the shape onto a slanted line fails the axis test instead.

Order matters in `GdipTransformPath`. The mapped box has to be computed while `isEllipse` still holds its old value, and it has to be recorded after `Changed()` has run, because otherwise `Changed()` would wipe it out again. I keep that call and do not skip it for ellipses, so a path that stops being an ellipse follows the same route as now. The loop that writes `p.X` and `p.Y` is untouched, so the transformed points are the same as before.

For `GdipClosePathFigures` I make `Changed()` depend on whether a flag was really added. The ellipse figure has been through `CloseFigure()` when it is recorded, so its last point should already carry the close flag and the loop finds nothing to mark. The resulting types are the same as today in each case, since setting a flag that is already set has no effect, and `startFigure` is still set to true unconditionally. The alternative of testing `isEllipse` there would work too, but it would tie the function to one shape, whereas asking whether anything changed is simply what `Changed()` means.

In `GdipAddPathPath`, the local `first` is the number of points the target had before the append, so zero means that the target was empty. Only then can the result be exactly one ellipse, and only if the added path was one. An ellipse appended after other content must not be recorded, because the path then holds more than the ellipse. The `connect` argument makes no difference here, as an empty path has no open figure to connect to.

`GdipAddPathEllipse` itself behaves as before: `alone` still gates the record, and the size condition is the same one inside the helper. Nothing else in the interface changes, and no status code differs. The noticeable effect is that code which asks whether a path is an ellipse gets yes in more cases, so painting that depends on it may take the ellipse route where it previously worked from the outline.

Tests should pin the record after a move with scaling, a mirror, a quarter turn and a rotated circle, each with its expected box. They should also show that a tilted non-circular ellipse and a flattened one lose it. For appending, one case needs an empty target and another a target that already has a line. For `GdipClosePathFigures`, an ellipse path should keep its record, while a path with an open line figure should still get its close flag.

@@ -46,6 +46,31 @@
     // Keep t in the same turn as a.
     double turns = std::round(a / (2 * kPi)) - std::round(t / (2 * kPi));
     return t + turns * 2 * kPi;
+}
+
+// Maps the ellipse inscribed in box by m and gives the box of the mapped ellipse. Returns false
+// when the result is tilted, so that no upright box describes it, or when its box is not finite.
+// Example: the box (0, 0, 100, 50) with x doubled and then moved by 10 gives (10, 0, 200, 50).
+bool TransformEllipseBox(const RectF& box, const cairo_matrix_t& m, RectF* mapped) {
+    double rx = box.Width / 2.0, ry = box.Height / 2.0;
+    // A point of the mapped ellipse is its centre plus
+    // (ax·cos t + bx·sin t, ay·cos t + by·sin t).
+    double ax = m.xx * rx, bx = m.xy * ry;
+    double ay = m.yx * rx, by = m.yy * ry;
+    // The greatest value of a·cos t + b·sin t is hypot(a, b).
+    double halfWidth = std::hypot(ax, bx);
+    double halfHeight = std::hypot(ay, by);
+    // The axes stay parallel to x and y exactly when this sum is zero. That holds for scaling,
+    // mirroring and quarter turns, and for a circle under any rotation. The tolerance only takes
+    // up rounding in the matrix; written this way, the test also refuses NaN.
+    double tilt = std::fabs(ax * ay + bx * by);
+    if (!(tilt <= 1e-6 * halfWidth * halfHeight))
+        return false;
+    double cx = box.X + rx, cy = box.Y + ry;
+    cairo_matrix_transform_point(&m, &cx, &cy);
+    *mapped = RectF(REAL(cx - halfWidth), REAL(cy - halfHeight), REAL(2 * halfWidth),
+                    REAL(2 * halfHeight));
+    return Finite({mapped->X, mapped->Y, mapped->Width, mapped->Height});
 }
 
 // Appends the Bézier pieces of an elliptical arc; the first point joins the
@@ -103,6 +128,15 @@
     }
 }
 
+// Records that the path holds exactly the ellipse inscribed in box. It must run after Changed,
+// which drops the record. A box without a positive width and height is flat and is not recorded.
+void RecordEllipse(GpPath* path, const RectF& box) {
+    if (!(box.Width > 0) || !(box.Height > 0))
+        return;
+    path->isEllipse = true;
+    path->ellipse = box;
+}
+
 // Forces a new figure, then joins each point, so consecutive equal points collapse, and closes it;
 // the first point becomes the figure's Start.
 void AddClosedPolygon(GpPath* path, const PointF* points, size_t count) {
@@ -307,12 +341,20 @@
 Status WINGDIPAPI GdipClosePathFigures(GpPath* path) {
     if (!Valid(path))
         return InvalidParameter;
-    for (size_t i = 0; i < path->types.size(); ++i)
-        if (i + 1 == path->types.size() ||
-            (path->types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart)
+    // Changed is called only when a flag is new, so a path that is one closed ellipse stays
+    // recorded as an ellipse.
+    bool marked = false;
+    for (size_t i = 0; i < path->types.size(); ++i) {
+        bool endsFigure = i + 1 == path->types.size() ||
+                          (path->types[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
+        if (endsFigure && !(path->types[i] & PathPointTypeCloseSubpath)) {
             path->types[i] |= PathPointTypeCloseSubpath;
+            marked = true;
+        }
+    }
     path->startFigure = true;
-    path->Changed();
+    if (marked)
+        path->Changed();
     return Ok;
 }
 
@@ -385,10 +427,8 @@
     path->startFigure = true;
     AddArc(path, x, y, width, height, 0, 360);
     path->CloseFigure();
-    if (alone && width > 0 && height > 0) {
-        path->isEllipse = true;
-        path->ellipse = RectF(x, y, width, height);
-    }
+    if (alone)
+        RecordEllipse(path, RectF(x, y, width, height));
     return Ok;
 }
 
@@ -445,6 +485,10 @@
             BYTE((path->types[first] & ~PathPointTypePathTypeMask) | PathPointTypeLine);
     // After the append, the pending-figure state follows the added path.
     path->startFigure = addingPath->startFigure;
+    // first is the number of points before the append: an ellipse added to an empty path is still
+    // the path's whole content, so its record comes along.
+    if (first == 0 && addingPath->isEllipse)
+        RecordEllipse(path, addingPath->ellipse);
     return Ok;
 }
 
@@ -469,7 +513,14 @@
         p.X = REAL(x);
         p.Y = REAL(y);
     }
-    path->Changed();
+    // An ellipse that the matrix leaves upright stays recorded, with its mapped box. The box is
+    // worked out before Changed drops the old record and is stored after it.
+    RectF mapped;
+    bool staysEllipse =
+        path->isEllipse && TransformEllipseBox(path->ellipse, matrix->m, &mapped);
+    path->Changed();
+    if (staysEllipse)
+        RecordEllipse(path, mapped);
     return Ok;
 }
 
